The mode tests check an existing output in one case only, where its bits already include all of the input's. A run that adds the input's bits to an output already there would go unnoticed, and could expose a private file. Cover existing outputs that are private, plain, executable or group-writable, against differing input modes and umasks, each expected to keep its own mode.

The table has one row for an output that is there before the run, "an existing output keeps its mode". Its input is 0600, the umask is 022, and the expected mode afterwards is 0664. The starting mode of data.ENC is not part of the row: the `Target::over_longer` branch sets it to a literal 0664. Any further row for that target would therefore start from the same mode.

That single combination catches some mistakes but not others. A program that copied the input's mode would leave 0600, and one that applied the umask to the output's own bits would leave 0644, so both fail today. A program that added the input's bits to the output's would compute 0600 | 0664, which is 0664 again, and pass. Changing only the input to 0644 does not help, because 0664 already contains those bits too. Widening is the direction that matters most, since it could make a private output readable by others.

The cause is the fixed literal, so I make the starting mode a field of `Case`, named `former_mode`, and the branch passes it to `chmod`. The rows with no separate output there before carry 0, and the branch does not read the field for them. I considered a second test for existing outputs, but it would have to repeat the setup and the run for the same question, while the table already holds every other input of a case. I also keep `output_mode` as its own column instead of deriving it from `former_mode`, so that each row still states its expected result outright.

With the field in place, a readable input of 0644 over a private 0600 output expects 0600, whereas adding bits would give 0644. An executable 0755 input over a 0644 output expects 0644, and a 0644 input over a 0755 output expects 0755, so x bits are neither gained nor lost. A 0666 output under umask 077 expects 0666, where a masked one would be 0600. The last new row has input 0604 and output 0620 under umask 022. Copying gives 0604, adding gives 0624 and masking the output's own bits gives 0600, so all three differ from the expected 0620.

Every starting mode leaves the owner read and write permission, so the run can open data.ENC and the test can read the result back. I leave out set-user-ID on an existing output, because the kernel may clear that bit on a write, which would test something else. The six present rows keep their inputs and expected modes. The new rows should pass with the programs as they are, since the rule that an existing output keeps its mode is probably just the kernel leaving an already existing file's mode alone when it is opened for writing.

@@ -37,15 +37,23 @@
         mode_t input_mode;
         mode_t umask;
         Target target;
+        mode_t former_mode;  // what data.ENC has before the run; 0 where it is not there
         mode_t output_mode;  // what the output has afterwards
     };
     const std::vector<Case> cases = {
-        {"private input, usual umask", 0600, 022, Target::fresh, 0600},
-        {"readable input, strict umask", 0644, 077, Target::fresh, 0600},
-        {"executable input keeps its x bits", 0750, 002, Target::fresh, 0750},
-        {"set-user-ID is not copied", 04755, 022, Target::fresh, 0755},
-        {"an existing output keeps its mode", 0600, 022, Target::over_longer, 0664},
-        {"in place the mode stays", 0640, 077, Target::in_place, 0640},
+        {"private input, usual umask", 0600, 022, Target::fresh, 0, 0600},
+        {"readable input, strict umask", 0644, 077, Target::fresh, 0, 0600},
+        {"executable input keeps its x bits", 0750, 002, Target::fresh, 0, 0750},
+        {"set-user-ID is not copied", 04755, 022, Target::fresh, 0, 0755},
+        // An existing output neither gains bits from the input nor loses
+        // any to the input's mode or the umask.
+        {"an existing output keeps its mode", 0600, 022, Target::over_longer, 0664, 0664},
+        {"a private existing output stays private", 0644, 022, Target::over_longer, 0600, 0600},
+        {"an existing output gains no x bits", 0755, 022, Target::over_longer, 0644, 0644},
+        {"an existing output keeps its x bits", 0644, 022, Target::over_longer, 0755, 0755},
+        {"an existing output, strict umask", 0600, 077, Target::over_longer, 0666, 0666},
+        {"an existing output with other bits than the input", 0604, 022, Target::over_longer, 0620, 0620},
+        {"in place the mode stays", 0640, 077, Target::in_place, 0, 0640},
     };
     for (const Program* program : both_programs()) {
         for (const Case& c : cases) {
@@ -54,7 +62,7 @@
             const Prepared prepared = prepare(dir, c.target, input, sample_bytes(900, 72));
             ASSERT_EQ(::chmod((dir / "data.txt").c_str(), c.input_mode), 0);
             if (c.target == Target::over_longer) {
-                ASSERT_EQ(::chmod((dir / "data.ENC").c_str(), 0664), 0);
+                ASSERT_EQ(::chmod((dir / "data.ENC").c_str(), c.former_mode), 0);
             }
 
             DetachedRun run;
